A record read that is answered late can undo what the player has just done in a tournament. If a level is won or the invitation is accepted while that read is on its way, the answer puts back the older record: the stars disappear and the player may count as not joined. The next write then sends the reduced record to the backend. An older read answered after a newer one also wins. Within a run, joins and stars that the answer predates, or whose write failed, should survive it and still reach the backend.

The record has two writers on this side. `CheckHasTournamentInServer` reads it from the backend and copies the answer over `tournamentData`, while `AddStar` and `JoinEvent` change `tournamentData` and call `WriteRecord`. These exchanges are asynchronous, and the backend client promises no order for its answers. The handler of the read nevertheless treats its answer as the newest truth whenever it arrives.

Take a record with star 4 and levels {10, 11}, and a social login that sends a read. Before the answer arrives, the player wins level 12 with 2 stars, so `AddStar` makes it star 6 with levels {10, 11, 12} and sends a write. The answer to the read was taken before that write, so it still says star 4 and {10, 11}. The present handler assigns it to `tournamentData` and stores it on the device.

The loss then spreads. If level 13 is won next with 3 stars, the record becomes star 7 with {10, 11, 13}, and `WriteRecord` sends that whole record. It replaces the correct one on the backend, where the player should have star 9 with four levels. Level 12 is gone from both sides, although its own write may well have succeeded.

The join has the same weakness. After the invitation is accepted, `isJoin` is set and written, but an answer read earlier carries `isJoin` false. The handler copies that into `m.isJoin`, and from then on `AddStar` returns at its first test. The player is in the group while the wins that follow are not counted.

A failed write leads to the same result without any race. `WriteRecord` logs the failure and forgets it, so the next completed read replaces the record with one that never received the stars. The device held the right data until that moment, and nothing made it try again.

The simplest idea is to ignore a read if anything changed after it was sent. I reject it because the answer can also carry something new, such as a different event from the operator, and that must be taken in. Comparing the two `star` totals and keeping the larger one is no better: a total does not say which levels it came from, and the backend checks the stars against the levels. What I need is to remember the individual changes and put back the ones the answer lacks.

So each join and each counted level becomes a `RecordChange` with the account, the event's name and group, and for a level its number and the stars it gave. The stars have to be kept per level because the record only has their sum. The entry is made before `WriteRecord` runs, since `Ask` can call its handler before it returns when there is no session component.

To decide whether an answer predates a change, I use a counter rather than a clock. Sending a read takes a tick, and learning that the backend holds certain changes takes another, which is stored in their `settled` field. A change whose `settled` tick is lower than the read's was already on the backend when the read was sent. If such an answer lacks it, the operator has altered the record, and the answer is believed. A change that is unsettled, or was settled after the read went out, is put back.

In the example, with the read from `Init` taking tick 1 and its answer tick 2, the social login's read has tick 3 and level 12 starts with `settled` 0. If the write is confirmed first, `settled` becomes 4, and the late answer is completed to star 6 with {10, 11, 12} and stored on the device only. If the write is still open or has failed, the result is the same record, but `Reapply` returns true and the handler calls `WriteRecord` again. For an open write this means one redundant request with the same content, which I accept in exchange for not tracking requests in flight.

Confirmation must be tied to what was actually sent. `WriteRecord` therefore keeps a copy of the record and the account for its handler, and `Settle` marks only changes which that copy holds. A level won after the request went out is not in the copy and stays unsettled until its own write is confirmed. A completed read that already holds a change settles it as well, which covers a write that landed although its answer was lost.

Two reads can also overtake each other, for example the one from `Init` and the one after a social login. Today the older answer wins if it arrives last, possibly with the previous account's record. Keeping the tick of the newest read taken in lets the handler drop an older completed answer. It also allows cleanup: once an answer is taken, changes settled before that read was sent can never be needed again, so `Reapply` discards them and the list stays short.

The account and the event limit what may be put back. Changes made for one account are matched only against answers for that account, and a different name or group means a different event. If the login has changed while the read was on its way, the handler does not write, because `WriteRecord` addresses whoever is logged in at that time. A level is put back only into a record that counts as joined; the join always precedes the levels in the list, so a record read before both recovers both. When the backend has no readable record, the account's changes are dropped, so they cannot reappear if the same event is granted again.

The state belongs next to `Epoch`, in the file's unnamed namespace, and `Reset` empties it so that a new run starts without old changes. Answers from an earlier run are already stopped by the epoch comparison in `Ask`. It is deliberately kept in memory: after a restart the backend's record is taken as it comes, because a stored list would need a new preference and a rule about which account it belongs to. If the backend keeps refusing a write, there is one further attempt per completed read and no loop, since a write's answer never starts a read.

Tests should hold back a read, win a level, and release the read both before and after the write is confirmed, expecting star 6 and {10, 11, 12} each time. The same arrangement with `JoinEvent` should leave `isJoin` true. A failed write followed by a successful read should end with the stars on the backend. Two reads answered in reverse should leave the newer record in place. Finally, a read sent after a confirmed write must still accept a record the operator has lowered, so that the protection does not become a refusal to listen to the backend.

@@ -3,7 +3,8 @@
  * preferences and the backend. Requests go through Ask, which drops answers belonging to a run
  * that has been reset. Init has to come first, as most operations return at once without it; it
  * uses the local record immediately, and the server's answer later replaces or deletes that
- * record. A ranking is a chain of answers: the member list, then each member's profile, then that
+ * record. A join or stars of this run that a replacing answer could not know of yet are put back
+ * into it. A ranking is a chain of answers: the member list, then each member's profile, then that
  * member's record, until the last row triggers the sort and the event.
  */
 #include "online/tournament/TournamentManager.h"
@@ -36,6 +37,82 @@
 }
 
 std::string OwnId() { return LoginHost::Get().BackendPlayerId(); }
+
+// A join or a level's stars that this run put into the record.
+struct RecordChange {
+  std::string owner;  // the account it was made for
+  std::string name;
+  std::string group;
+  std::optional<int> level;  // nothing for the join
+  int star = 0;
+  int settled = 0;  // the tick at which the backend was known to hold it; 0 until then
+};
+
+// The exchange of the record with the backend in this run. It is emptied by Reset.
+struct RecordSync {
+  int tick = 0;   // puts the reads sent and the changes settled in one order
+  int taken = 0;  // the tick of the newest read whose answer was taken in
+  std::vector<RecordChange> changes;
+};
+
+RecordSync& Sync() {
+  static RecordSync sync;
+  return sync;
+}
+
+bool HasLevel(const TournamentData& record, int level) {
+  return std::find(record.levels.begin(), record.levels.end(), level) != record.levels.end();
+}
+
+// Whether the change was made for this account and this event.
+bool Concerns(const RecordChange& change, const std::string& owner, const TournamentData& record) {
+  return change.owner == owner && change.name == record.name && change.group == record.group;
+}
+
+bool Holds(const TournamentData& record, const RecordChange& change) {
+  return change.level ? HasLevel(record, *change.level) : record.isJoin;
+}
+
+void Remember(const TournamentData& record, std::optional<int> level, int star) {
+  RecordChange change;
+  change.owner = OwnId();
+  change.name = record.name;
+  change.group = record.group;
+  change.level = level;
+  change.star = star;
+  Sync().changes.push_back(change);
+}
+
+// The backend is known to have held `record` for `owner`, so the changes in it have arrived.
+void Settle(const std::string& owner, const TournamentData& record) {
+  const int now = ++Sync().tick;
+  for (RecordChange& change : Sync().changes)
+    if (change.settled == 0 && Concerns(change, owner, record) && Holds(record, change)) change.settled = now;
+}
+
+// Puts the changes that the read sent at tick `sent` could not know of into its record. True when
+// one of them is not known to have reached the backend, so that the record has to be written.
+bool Reapply(const std::string& owner, int sent, TournamentData& record) {
+  // A change settled before the read was sent needs no help: if the answer lacks it, the backend's
+  // record was altered since. Older reads are not taken in any more, so it can be forgotten.
+  std::erase_if(Sync().changes,
+                [sent](const RecordChange& change) { return change.settled != 0 && change.settled < sent; });
+  bool unsettled = false;
+  for (const RecordChange& change : Sync().changes) {
+    if (!Concerns(change, owner, record) || Holds(record, change)) continue;
+    if (change.level) {
+      // Stars count only after joining. The join stands ahead of its levels in the list, so a
+      // record read before both has been joined again by now.
+      if (!record.isJoin) continue;
+      record.star += change.star;
+      record.levels.push_back(*change.level);
+    } else {
+      record.isJoin = true;
+    }
+    if (change.settled == 0) unsettled = true;
+  }
+  return unsettled;
+}
 
 // Gives nothing when the answer has no "data" object or the key is absent or not a string; callers
 // treat these cases alike.
@@ -64,6 +141,7 @@
   if (Slot()) TournamentService::Use(nullptr);
   Slot().reset();
   ++Epoch();
+  Sync() = RecordSync();
 }
 
 void TournamentManager::Ask(std::shared_ptr<Task> task, std::function<void(const Task&)> answered) {
@@ -131,8 +209,10 @@
 void TournamentManager::CheckHasTournamentInServer() {
   // A social login can come in through the service before Init; nothing is asked then.
   if (!isInit) return;
-  Ask(GameBackend::Get().ExecuteFunction("GetUserData", Json{{"playerId", OwnId()}, {"keys", {"Tournament"}}}),
-      [](const Task& t) {
+  const std::string owner = OwnId();
+  const int sent = ++Sync().tick;
+  Ask(GameBackend::Get().ExecuteFunction("GetUserData", Json{{"playerId", owner}, {"keys", {"Tournament"}}}),
+      [owner, sent](const Task& t) {
         TournamentManager& m = instance();
         if (!t.IsCompleted()) {
           Log::Info("Read tournament data failed: {}", t.error);
@@ -141,20 +221,30 @@
           m.CheckHasEventLocal();
           return;
         }
+        // Answers may overtake each other; one older than the last taken in has nothing to add.
+        if (sent < Sync().taken) return;
+        Sync().taken = sent;
         auto text = DataText(t.result, "Tournament");
         auto record = text ? TournamentData::FromText(*text) : std::nullopt;
         if (!record) {
           m.hasTournament = false;
           m.isJoin = false;
+          // Without a record the changes have nothing to go into, and they must not turn up again
+          // if the same event is given anew.
+          std::erase_if(Sync().changes, [&](const RecordChange& change) { return change.owner == owner; });
           Log::Info("Clear local tournament data when no event in server");
           PlayerPrefs::DeleteKey(kRecordPref);
           PlayerPrefs::Save();
           return;
         }
+        Settle(owner, *record);
+        const bool unsettled = Reapply(owner, sent, *record);
         m.tournamentData = *record;
         m.hasTournament = true;
         m.isJoin = record->isJoin;
-        m.StoreLocalRecord();
+        // WriteRecord addresses the account logged in now, which may no longer be the one read.
+        if (unsettled && owner == OwnId()) m.WriteRecord();
+        else m.StoreLocalRecord();
         m.RequestTitleId();
       });
 }
@@ -175,6 +265,7 @@
     if (m.tournamentData.group != group) return;
     m.tournamentData.isJoin = true;
     m.isJoin = true;
+    Remember(m.tournamentData, std::nullopt, 0);
     m.WriteRecord();
     // RequestRanking returns at once unless isJoin is set, so it has to follow the assignments
     // above.
@@ -187,11 +278,20 @@
   // The record travels as JSON text inside the JSON request, because DataText accepts only a
   // string under the key when it is read back.
   const std::string text = tournamentData.ToJson().dump();
+  const std::string owner = OwnId();
+  // A copy, because levels won before the answer are not part of what this request confirms.
+  const TournamentData written = tournamentData;
   Ask(GameBackend::Get().ExecuteFunction("UpdateUserData",
-                                         Json{{"playerId", OwnId()}, {"data", {{"Tournament", text}}}}),
-      [](const Task& t) {
-        if (t.IsCompleted()) Log::Info("Update tournament server data success");
-        else Log::Info("Update tournament server data failed: {}", t.error);
+                                         Json{{"playerId", owner}, {"data", {{"Tournament", text}}}}),
+      [owner, written](const Task& t) {
+        if (!t.IsCompleted()) {
+          // The changes stay unsettled: the next write carries them, or the next read puts them
+          // back and writes them.
+          Log::Info("Update tournament server data failed: {}", t.error);
+          return;
+        }
+        Settle(owner, written);
+        Log::Info("Update tournament server data success");
       });
 }
 
@@ -203,12 +303,14 @@
 void TournamentManager::AddStar(int star, int level) {
   if (!isInit || !hasTournament || !isJoin || star <= 0) return;
   // A level counts once: the backend takes at most 3 stars for each level it has not seen.
-  if (std::find(tournamentData.levels.begin(), tournamentData.levels.end(), level) != tournamentData.levels.end())
-    return;
+  if (HasLevel(tournamentData, level)) return;
   // With star 4 and levels {10, 11}, a win of level 12 with 2 stars gives star 6 and levels {10,
   // 11, 12}. Winning level 12 again with 3 stars changes nothing, and a value of 5 would add 3.
-  tournamentData.star += std::min(star, 3);
+  const int gained = std::min(star, 3);
+  tournamentData.star += gained;
   tournamentData.levels.push_back(level);
+  // Remembered before the write, whose answer may come before WriteRecord returns.
+  Remember(tournamentData, level, gained);
   WriteRecord();
 }
 
